The live tests for addresses mostly check only that operations succeed. They do not show whether a client learned its data port by EPSV or PASV, so a silent change from one to the other would go unnoticed. The NAT tests look at the PASV reply in one server session only, and only with explicit TLS.

For every operation that these tests run through the two clients, the command used should be checked. The NAT cases should also cover implicit TLS and a server that still understands EPSV. One refused EPSV should not affect the core client's later calls.

These tests are about how a client reaches a server's data ports, but expectAll looks only at the end of each operation. It calls expectDone, which wants code 0 and isDone. That proves a data connection came about wherever one was needed. It does not say whether the client asked for the port with EPSV or with PASV.

The difference matters here. A PASV reply names an address as well as a port, and that address is what goes wrong behind a NAT. An EPSV reply in its usual form names a port only. If a client moved from EPSV to PASV on an IPv4 server, every operation could still succeed because the announced address is ignored, and expectAll would pass as before.

The information is already at hand. Place::Outcome has a words member with the commands that the server got during the operation, without their arguments. I can therefore check each operation by itself, instead of searching the transcripts afterwards and working out which server session belongs to which call. That mapping is awkward anyway, because one core call may open more than one session, while a session object keeps its connection between calls.

I add an enum, Passive, with the values Epsv and Pasv, and make it a required parameter of expectAll. A default would be shorter, but the point is that each test states which way it expects, so I prefer that a new caller has to choose. The work for one operation goes into expectWorks, so that a test can also run a few chosen operations with different expectations.

Which operations need a data connection is already written down inside expectNoData: all of them for Client::Core, and Upload, List and Download for a session. I move that expression unchanged into needsData, so that the success and failure helpers share one rule. For the remaining session operations, Test, Rename and Delete, expectWorks can then demand that neither command was sent.

The two ways are not symmetrical. When EPSV is expected, PASV must be absent. When PASV is expected, EPSV has usually been tried and refused first, but libcurl probably remembers the refusal on a kept connection and goes straight to PASV the next time. For an operation with data in the Pasv case I therefore require PASV and say nothing about EPSV. Anything stricter would tie the test to libcurl's bookkeeping.

Take Client::Core with Operation::Upload on ::1. Today the check is that code is 0 and isDone is true. With Passive::Epsv it is also that words contains EPSV and does not contain PASV. For Client::Session with Operation::Rename, the same call requires that both are absent. If a session began to open a listing for a rename, the present expectAll would accept it, and the new one would not.

expectNoData compares only the code. For an operation that needs data I keep that comparison and add that PASV was not tried. In the IPv6 test this agrees with the transcript loop that is already there, which stays. For an EPSV reply with an address on IPv4 it is new, and it fits the expected code: the server's PASV works there, so a client that fell back to it should have succeeded. The operations without data now go through expectDone, which still wants 0 and also wants the effect.

The NAT test reads only transcripts().at(1), which is the core client's upload, since the core's connection test opens the first session. The listing, the download and everything done by SFtpSession are not compared with the announced address. I keep that line, because it guarantees at least one real match, and add a loop that compares, for each server session, the number of "> PASV" lines with the number of expected 227 lines.

With "192,0,2,1" the expected line is "< 227 Entering Passive Mode (192,0,2,1,PORT)". Today it has to occur once, in the second session. Afterwards a session with three PASV commands needs three such lines, and a session without PASV, such as one that only asks for a size, gives 0 and 0 and passes. A reply that named another address in a later transfer would make the two counts differ.

The parameter of BehindANat becomes a tuple of the address and a TlsMode, so the three addresses run with explicit and implicit TLS. The IPv6 suite already runs all operations in both modes, so the helpers cope with implicit TLS. SetUp puts both values into wanted, which spares each test from unpacking the tuple. The suite's test names gain the mode at the end, for example Of192_0_2_1Explicit, and modeName serves the IPv6 suite as well, whose names stay as they are.

A second NAT test leaves EPSV working. The announced address is then irrelevant, because it appears only in replies to PASV. Expecting Passive::Epsv for all operations shows that no client asks for that address without need. This is the ordinary case for a server behind a NAT, and the existing test skips it by always refusing EPSV.

One more case concerns what a refusal leaves behind. The core client is documented to keep no state between calls, so a refused EPSV in one call must not push the next call to PASV. The fault syntax can aim at a single session: "2/EPSV=reply:500 unknown" hits only the second one, the upload. The connection test before it and the listing after it should use EPSV, and only the upload should use PASV.

For the hosts with one dead address, Passive::Epsv is the right expectation on either surviving address, since nothing there refuses the command. It also guards against a client that first tries the data port on the wrong address and recovers by way of PASV. I also include algorithm, memory and string directly, because the file uses std::count, std::replace, std::unique_ptr and std::string and should not depend on other headers for them. What a run should confirm is that words starts afresh for each operation, which the description of Outcome implies.

@@ -9,8 +9,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,37 +23,77 @@
 
 using Operations = std::set<Operation>;
 
+// The command by which a client learns the port of a data connection.
+enum class Passive
+{
+    Epsv, ///< the reply names a port only
+    Pasv  ///< the reply names an address, too
+};
+
+std::string modeName(TlsMode mode)
+{
+    return mode == TlsMode::Explicit ? "Explicit" : "Implicit";
+}
+
 void expectDone(const Place::Outcome& outcome)
 {
     EXPECT_EQ(0, outcome.code) << outcome.errorText;
     EXPECT_TRUE(outcome.isDone);
 }
 
-// All operations succeed.
-void expectAll(Place& place)
+// The core client has a data connection in each operation, a session only in these three.
+bool needsData(Client client, Operation operation)
+{
+    return client == Client::Core ||
+           Operations{Operation::Upload, Operation::List, Operation::Download}.count(operation) == 1;
+}
+
+bool hasGot(const Place::Outcome& outcome, const std::string& command)
+{
+    return outcome.words.find(command) != std::string::npos;
+}
+
+// The operation succeeds. It asks for a data connection in this way if it needs one, and otherwise not at all.
+void expectWorks(Place& place, Client client, Operation operation, Passive passive)
+{
+    SCOPED_TRACE(nameOf(client) + ", " + nameOf(operation));
+    const Place::Outcome outcome = place.run(client, operation);
+    expectDone(outcome);
+    const bool hasData = needsData(client, operation);
+    EXPECT_EQ(hasData && passive == Passive::Pasv, hasGot(outcome, "PASV")) << outcome.words;
+    // Before PASV, EPSV may have been tried or not: a kept connection may remember that it was refused.
+    if (!hasData || passive == Passive::Epsv) {
+        EXPECT_EQ(hasData, hasGot(outcome, "EPSV")) << outcome.words;
+    }
+}
+
+// All operations succeed, and those that need a data connection ask for it in this way.
+void expectAll(Place& place, Passive passive)
+{
+    for (const Client client : kClients) {
+        for (const Operation operation : kOperations) {
+            expectWorks(place, client, operation, passive);
+        }
+    }
+}
+
+// All that need a data connection end with this code and do not try PASV; the others, of a session, succeed.
+void expectNoData(Place& place, int code)
 {
     for (const Client client : kClients) {
         for (const Operation operation : kOperations) {
             SCOPED_TRACE(nameOf(client) + ", " + nameOf(operation));
-            expectDone(place.run(client, operation));
+            const Place::Outcome outcome = place.run(client, operation);
+            if (needsData(client, operation)) {
+                EXPECT_EQ(code, outcome.code) << outcome.errorText;
+                EXPECT_FALSE(hasGot(outcome, "PASV")) << outcome.words;
+            } else {
+                expectDone(outcome);
+            }
         }
     }
 }
 
-// All that need a data connection end with this code; the others, of a session, succeed.
-void expectNoData(Place& place, int code)
-{
-    for (const Client client : kClients) {
-        for (const Operation operation : kOperations) {
-            SCOPED_TRACE(nameOf(client) + ", " + nameOf(operation));
-            const bool hasData =
-                client == Client::Core ||
-                Operations{Operation::Upload, Operation::List, Operation::Download}.count(operation) == 1;
-            EXPECT_EQ(hasData ? code : 0, place.run(client, operation).code);
-        }
-    }
-}
-
 } // namespace
 
 class OverIpv6WithTls : public OverIpv6, public testing::WithParamInterface<TlsMode>
@@ -62,13 +105,11 @@
     wanted.tls = GetParam();
     Place place(authority, wanted);
     place.aim(place.port(), "[::1]");
-    expectAll(place);
+    expectAll(place, Passive::Epsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverIpv6WithTls, testing::Values(TlsMode::Explicit, TlsMode::Implicit),
-                         [](const auto& each) {
-                             return std::string(each.param == TlsMode::Explicit ? "Explicit" : "Implicit");
-                         });
+                         [](const auto& each) { return modeName(each.param); });
 
 // PASV has no room for such an address, so libcurl does not try it.
 TEST_F(OverIpv6, WithoutEpsvThereIsNoData)
@@ -127,7 +168,7 @@
     }
     ASSERT_TRUE(place);
     place->options.connectTimeout = std::chrono::minutes(5);
-    expectAll(*place);
+    expectAll(*place, Passive::Epsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OneAddressIsDead,
@@ -139,26 +180,56 @@
                          });
 
 // A server behind a NAT names the address that it has there, or none.
-class BehindANat : public Addresses, public testing::WithParamInterface<const char*>
-{
+class BehindANat : public Addresses, public testing::WithParamInterface<std::tuple<const char*, TlsMode>>
+{
+protected:
+    void SetUp() override
+    {
+        wanted.announcedAddress = std::get<0>(GetParam());
+        wanted.tls = std::get<1>(GetParam());
+    }
 };
 
 TEST_P(BehindANat, TheAddressInThePasvReplyIsIgnored)
 {
     misbehave("EPSV=reply:500 unknown");
-    wanted.announcedAddress = GetParam();
-    Place place(authority, wanted);
-    expectAll(place);
-    const std::string reply = std::string("< 227 Entering Passive Mode (") + GetParam() + ",PORT)";
-    EXPECT_TRUE(hasLine(reply, place.transcripts().at(1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Addresses, BehindANat, testing::Values("192,0,2,1", "10,0,0,5", "0,0,0,0"),
+    Place place(authority, wanted);
+    expectAll(place, Passive::Pasv);
+    const std::string reply = "< 227 Entering Passive Mode (" + wanted.announcedAddress + ",PORT)";
+    const std::vector<Lines> transcripts = place.transcripts();
+    EXPECT_TRUE(hasLine(reply, transcripts.at(1)));
+    // Each PASV got this address, whichever client sent it.
+    for (const Lines& session : transcripts) {
+        EXPECT_EQ(std::count(session.begin(), session.end(), "> PASV"),
+                  std::count(session.begin(), session.end(), reply));
+    }
+}
+
+// Where the server knows EPSV, nobody asks for the address.
+TEST_P(BehindANat, WithEpsvTheAddressIsNotAskedFor)
+{
+    Place place(authority, wanted);
+    expectAll(place, Passive::Epsv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BehindANat,
+                         testing::Combine(testing::Values("192,0,2,1", "10,0,0,5", "0,0,0,0"),
+                                          testing::Values(TlsMode::Explicit, TlsMode::Implicit)),
                          [](const auto& each) {
-                             std::string name = each.param;
+                             std::string name = std::get<0>(each.param);
                              std::replace(name.begin(), name.end(), ',', '_');
-                             return "Of" + name;
+                             return "Of" + name + modeName(std::get<1>(each.param));
                          });
+
+// The core client keeps nothing between calls: after one that had to use PASV, the next one begins with EPSV again.
+TEST_F(Addresses, ARefusedEpsvDoesNotAffectTheNextCall)
+{
+    misbehave("2/EPSV=reply:500 unknown");
+    Place place(authority, wanted);
+    expectWorks(place, Client::Core, Operation::Test, Passive::Epsv);
+    expectWorks(place, Client::Core, Operation::Upload, Passive::Pasv);
+    expectWorks(place, Client::Core, Operation::List, Passive::Epsv);
+}
 
 // The protocol allows it, but libcurl knows only the form without an address.
 TEST_F(Addresses, AnEpsvReplyWithAnAddressIsNotUnderstood)
